The test client reads answers under a deadline, but connecting and sending have none. If the server's host never answers the connection request, or the server stops reading while we write a large block, the call blocks and the test run hangs with no failure to look at.

Connecting should give up after 10 seconds and return false with the client left closed. Sending should return false once 10 seconds pass without any octet being accepted, while a slow transfer that keeps moving still completes. Read timeouts and immediate failures, such as a refused connection, should behave as they do today.

The client has three operations that can wait on the server: connecting, sending and reading. Only reading is bounded. `ReadExactly` computes a deadline from `TimeoutMs`, polls for the time that is left and returns false when it runs out. `Connect` and `SendRaw` make plain blocking system calls, so how long they take is decided by the kernel and the peer and not by the test.

In `Connect` the socket is created without `SOCK_NONBLOCK` and `::connect` is called directly. A refused connection comes back at once, which is the usual case on loopback. If the connection request gets no reply, for example because the listen queue is full, `::connect` waits for as long as the kernel keeps retrying. That is normally far longer than anyone wants a test to sit still.

`SendRaw` is worse, because its wait has no end. `::send` with only `MSG_NOSIGNAL` blocks when the socket's send buffer is full, and it stays blocked while the peer holds the connection open without reading. A server that deadlocks or stops reading is exactly the kind of fault these tests should expose. Today it shows up as a run that never finishes, with no failing check that points at the call.

Take a call of `SendRaw` with 8,000,000 octets to a server that has stopped reading, and suppose that the two kernel buffers take 3,000,000 of them. Under the present lines the first `::send` call never returns, because a blocking send waits until it has placed everything. With the new lines `::send` returns what fits, `done` reaches 3,000,000, and the next call fails with `EAGAIN`. The wait for `POLLOUT` then lasts up to 10 seconds and `SendRaw` returns false.

A small request shows the ordinary path. An 18-octet WPDU fits in an empty send buffer, so the first `::send` returns 18, `done` equals `Octets.size()`, the loop ends and the result is true. That is the same sequence as today. No poll is made unless `::send` reports `EAGAIN`, so the common case gains only two readings of the clock.

The limit for sending must measure lack of progress and not total time. `SendRaw` takes any number of octets, and a server that reads slowly but steadily is healthy. I therefore set the deadline again each time `::send` accepts something. A fixed limit for the whole call would turn a long but moving transfer into a false failure, which is worse than the hang for anyone who has to interpret it.

For `Connect` a single deadline is right, since there is no partial progress to credit. The socket starts non-blocking, `::connect` normally answers `EINPROGRESS`, and I wait for `POLLOUT`. Writability alone does not mean success, because a failed attempt also ends the wait, so `SO_ERROR` has to be read and must be 0. An immediate error other than `EINPROGRESS` returns false straight away, so a refused connection stays as quick as it is now.

Once the connection stands, I put the socket back into blocking mode with `fcntl`. The `::recv` call in `ReadExactly` is written for a blocking socket and treats any result of 0 or less as failure, and other code that uses `FFd` probably assumes the same. Keeping non-blocking mode confined to the connection attempt means that I need not re-examine those places. For sending I pass `MSG_DONTWAIT` on each call, which affects that call alone.

The obvious shorter way is `SO_SNDTIMEO`, which on Linux bounds both `::connect` and a blocking `::send`. I prefer not to use it, because POSIX does not promise its effect on `connect`, and it would give the client a second timeout mechanism beside the poll with a deadline that `ReadExactly` already has. With one mechanism, all three operations can be read and checked in the same way.

That argues for moving the wait out of `ReadExactly` into a helper that the three share. The helper keeps its arithmetic exactly: the time left is truncated to whole milliseconds, 0 or less means failure without polling, and a poll result of 0 or less is a failure too. With a `TimeoutMs` of 0, `ReadExactly` returns false at once if octets are missing, both before and after. A read whose octets are already in `Out` never reaches the wait.

Signals deserve a thought, since poll can fail with `EINTR`. `ReadExactly` treats that as a failure today, and an interrupted blocking `::connect`, or a `::send` that has transferred nothing, also returns an error that counts as failure. I keep that rule in the helper and do not retry. Retrying would be a separate decision that also changes how reads behave, and nothing in this need calls for it.

One new situation arises. Until now a false result from `SendRaw` practically meant a dead connection, whereas after a stall the connection is still alive and may have received half a WPDU. Anything sent afterwards would be taken as the rest of that unit. I leave the socket open, because a test may still want to read what the server wrote before it got stuck, and I state the consequence in the comment on `SendRaw`. Closing it there would throw that evidence away.

Callers need no change, because false already means failure for both functions. `server_bench` calls `std::abort` when `SendApdu` returns false, so a stalled server now ends the benchmark where it would otherwise hang. The remaining risk is a test that has the server pause its reading for more than 10 seconds and expects the blocked send to succeed in the end. I think that is unlikely, but it should be checked with a run of the whole suite.

A test should pin down the stall with a listening socket that accepts and never reads: `SendRaw` with several million octets must return false after roughly 10 seconds, and `Connected()` must still be true. A second case should have the peer drain in small steps with pauses under the limit, and expect true with every octet delivered. For connecting, a port without a listener must still give false at once and leave `Connected()` false. The timeout itself is harder to provoke reliably, so I would try a listener with a full queue.

@@ -1,6 +1,7 @@
 /*
  * A TCP test client that frames APDUs in an 8-octet wrapper header (version, source, destination,
- * length) and reads answers under deadlines. It also provides the XML builders for AARQ, GET, SET,
+ * length). Connecting, sending and reading all run under deadlines, so a server that hangs makes the
+ * call fail instead of blocking the test. It also provides the XML builders for AARQ, GET, SET,
  * ACTION and RLRQ requests, a flattener that lets XML be compared as one line, and an OpenSSL
  * digest. One socket, FFd, is shared by all members; Connect closes any previous one. Request
  * chains SendApdu, ReceiveApdu and decoding, and yields null when any step fails.
@@ -8,6 +9,7 @@
 #include "support/test_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/evp.h>
@@ -15,17 +17,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "foundation/errors.h"
 
 namespace zv::test {
 
-// Host must be a dotted IPv4 address, since inet_pton does no name lookup. On any failure the
-// client is left closed and false is returned.
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The longest wait for a connection to be established.
+constexpr int kConnectTimeoutMs = 10000;
+// The longest time a send may go without placing a single octet.
+constexpr int kSendTimeoutMs = 10000;
+
+TClock::time_point DeadlineIn(int Ms) { return TClock::now() + std::chrono::milliseconds(Ms); }
+
+// Waits until Fd is ready for Events or has an error to report; the next call on Fd tells which.
+// False when the deadline passes first or poll fails.
+bool WaitFor(int Fd, short Events, TClock::time_point Deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{Fd, Events, 0};
+  return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Connects the non-blocking socket Fd and makes it blocking once the connection stands. On false
+// the socket is of no further use and the caller closes it.
+bool ConnectBefore(int Fd, const sockaddr_in& Address, TClock::time_point Deadline) {
+  if (::connect(Fd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0) {
+    if (errno != EINPROGRESS || !WaitFor(Fd, POLLOUT, Deadline)) return false;
+    // A failed attempt makes the socket writable too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  const int flags = ::fcntl(Fd, F_GETFL);
+  return flags >= 0 && ::fcntl(Fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
+
+// Host must be a dotted IPv4 address, since inet_pton does no name lookup. On any failure,
+// including no connection within kConnectTimeoutMs, the client is left closed and false is
+// returned.
 bool TTestClient::Connect(const std::string& Host, int Port) {
   Close();
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking only for the connection attempt; ConnectBefore switches it back.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -33,7 +74,7 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(Port));
   if (inet_pton(AF_INET, Host.c_str(), &a.sin_addr) != 1 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      !ConnectBefore(fd, a, DeadlineIn(kConnectTimeoutMs))) {
     ::close(fd);
     return false;
   }
@@ -47,13 +88,23 @@
 }
 
 // Loops because send may take only part of the octets. MSG_NOSIGNAL turns a closed peer into a
-// failed call instead of SIGPIPE, and a zero return also counts as failure.
+// failed call instead of SIGPIPE, and a zero return also counts as failure. MSG_DONTWAIT makes a
+// full send buffer show as EAGAIN, so that the wait for room can have a deadline.
+// After a timeout the connection is still open, but part of Octets may have gone out: the server
+// would take anything sent later as the rest, so only reading or closing makes sense then.
 bool TTestClient::SendRaw(const PduStr& Octets) {
   size_t done = 0;
+  auto deadline = DeadlineIn(kSendTimeoutMs);
   while (done < Octets.size()) {
-    ssize_t n = ::send(FFd, Octets.data() + done, Octets.size() - done, MSG_NOSIGNAL);
+    ssize_t n = ::send(FFd, Octets.data() + done, Octets.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitFor(FFd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
+    // Only a stall counts: a slow peer that keeps reading gets the full time again.
+    deadline = DeadlineIn(kSendTimeoutMs);
   }
   return true;
 }
@@ -73,12 +124,9 @@
 // whole read, and each recv is capped at what is still missing, so octets of the next frame stay
 // in the socket.
 bool TTestClient::ReadExactly(size_t Count, PduStr& Out, int TimeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+  const auto deadline = DeadlineIn(TimeoutMs);
   while (Out.size() < Count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{FFd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (!WaitFor(FFd, POLLIN, deadline)) return false;
     char buffer[65536];
     ssize_t n = ::recv(FFd, buffer, std::min(sizeof buffer, Count - Out.size()), 0);
     if (n <= 0) return false;
